The root hierarchy table can be handed out with a row that does not fit the directory container. When DirEntryID is replaced after the table exists, CreateRootHierarchy still answers S_OK and the row keeps naming the old identifier. An exception between making the table and writing its row leaves a table that stays empty. A zero-length identifier can also become a row.

We want the published table to carry a row for the identifier in use when CreateRootHierarchy succeeds. An empty identifier should give MAPI_E_INVALID_PARAMETER, even when a table exists. A failed attempt should leave RootHierarchy as it was.

CreateRootHierarchy decides whether it has work to do by looking at the RootHierarchy field alone. If the field is set, it answers S_OK. That is enough for a table that depends on nothing but its columns, but this one also carries a row built from DirEntryID. The field being set says nothing about whether that row is there, or whether it names the identifier the backend holds now.

The first case is a replaced identifier. DirEntryID is a public unique_ptr, so a derived backend or any other holder of the object can put a new CBinary into it. Suppose the table is built while DirEntryID holds the bytes 01 02 03 04, and the identifier then becomes 05 06 07 08. Under the present lines the next CreateRootHierarchy sees a non-null RootHierarchy and returns S_OK, while the only row still has 01 02 03 04 as PR_ENTRYID and PR_INSTANCE_KEY. A client that browses the hierarchy would then ask to open a container by an identifier the backend has probably stopped recognising.

The second case is an exception at the wrong moment. The present code fills RootHierarchy first and adds the row afterwards, dropping the table only if AddContainerRow returns a failure. AddContainerRow takes the display name by value, so ContainerName is copied at the call, and that copy can throw when memory runs out. The throw jumps over the line with RootHierarchy.reset(), so the field keeps a table without its row, and every later call accepts it. The existing comment says that exactly this state must not last.

The third case is an empty identifier. CBinary::Assign documents that an allocation failure leaves the buffer empty and throws nothing, so a non-null DirEntryID can have cb equal to 0 and lpb null. With no table yet, the present code makes one, gets MAPI_E_INVALID_PARAMETER from AddContainerRow and throws the table away. With a table in place it answers S_OK. AddContainerRow itself tests only lpb, so a CBinary with a non-null lpb and cb equal to 0 passes, and gives a row whose identifier and instance key have no bytes.

For the replaced identifier I need to know whether the table has a row for the current one. PR_INSTANCE_KEY is the index column, and AddContainerRow writes the entry identifier there, so HrQueryRow with that key answers the question directly. A second copy of the identifier kept beside the table would also work, but it would need a new member in the class, and it could drift from what the table really holds. Asking the table also covers a table that has no row at all.

HrQueryRow hands out a row in memory from the table's allocation routines. HasContainerRow therefore puts it in a MapiBuffer built with the backend's pfnFreeBuffer, which releases it on return. The lookup counts as a hit only when the call succeeds and a row comes back. I do not single out a particular error code: any failure means that I cannot show the row is there, so the table is built again. If the lookup fails for lack of memory, the rebuild will probably fail as well, and the caller gets that failure where it gets S_OK today, with the old table still in place.

When the row is missing I build a fresh table instead of repairing the old one. Writing the new row into the old table would leave the 01 02 03 04 row beside it, because a different instance key does not replace anything. Deleting all rows first would open a gap in which a failed write leaves an empty table. A fresh table uses the same steps as the first creation, so there is one path to get right. The cost is that a view opened on the old table keeps showing the old row until its holder asks for a new one.

The order of publication settles the exception case. CreateTableData takes a reference to any ComPtr, so I can give it a local one, add the row through that, and move the table into RootHierarchy only after both steps succeed. If anything fails or throws in between, the local ComPtr releases the unfinished table and the field is untouched. This makes the reset() call unnecessary, since there is no published table to withdraw.

The value of hr matters here too. It starts as MAPI_E_NO_SUPPORT, but the present code overwrites it with CreateTableData's success before the row is written. An exception after that point finds hr already a success, and what the caller then receives depends on how Guarded treats it, which I would have to check. With the intermediate code in a separate result variable, hr is still a failure whenever the copy of the name throws.

For the empty identifier I raise a failure with hr set to MAPI_E_INVALID_PARAMETER before any table is touched. With no table in place, that is the code AddContainerRow gives today, so a caller sees the same answer without a table being made and discarded. With a table in place the answer changes from S_OK to MAPI_E_INVALID_PARAMETER. That matches the missing DirEntryID, which already fails before the existing table is considered. The table itself is left alone, because an empty identifier says nothing about what should replace its row.

AddContainerRow gets the same test, since it is public and callable with any CBinary. HasBytes covers the null pointer, the null lpb and the zero count, so the existing refusals stay and only the zero count is new. I deliberately do not demand a minimum length such as the four flag bytes of ENTRYID. How long an identifier must be is a rule of the code that builds identifiers, and a stricter test here could turn away callers that work now.

One consequence needs a check elsewhere. If a derived backend adds further rows to RootHierarchy through AddContainerRow, a rebuild after a changed identifier does not carry them over, and that backend would have to add them again. Code that keeps a raw ITableData pointer from the field across such a change would also need its own reference. Neither matters while the identifier stays the same, because the row is then found and the same table is kept.

InitTables needs no new logic. It ignores the result of each step and returns S_OK, and callers such as the logon code depend on being able to call it freely. Its comments do need mending: an existing table is no longer kept unconditionally, and a failed step leaves the field as it was, which for the root hierarchy may be the earlier table and not null. The next InitTables still tries again, because the lookup misses again.

Tests should build the table with one identifier, replace DirEntryID, call CreateRootHierarchy again, and expect S_OK with exactly one row under the new key and none under the old one. A second call with an unchanged identifier should keep the same table pointer, even after AddContainerRow has rewritten the row with another display name. An empty CBinary should give MAPI_E_INVALID_PARAMETER both with and without a table, and leave RootHierarchy unchanged each time. AddContainerRow should also refuse a CBinary whose cb is 0 while lpb is set.

@@ -3,14 +3,19 @@
  * hand out. InitTables makes each table through CreateTableData. Under the object lock,
  * CreateTableData creates a dynamic table with the given columns, but only while the field is
  * still empty. The root hierarchy table also gets the directory container's row from
- * AddContainerRow, so it needs DirEntryID. A derived backend overrides the operations that answer
- * false or MAPI_E_NO_SUPPORT here.
+ * AddContainerRow, so it needs a DirEntryID that is not empty. That table is put into its field
+ * only once the row is in it, and it is made anew when DirEntryID has changed since. A derived
+ * backend overrides the operations that answer false or MAPI_E_NO_SUPPORT here.
  */
 #include "backend/gbackend.h"
 
+#include <utility>
+
 #include "base/guard.h"
+#include "identifiers/cbinary.h"
 #include "identifiers/rabguid.h"
 #include "mapicode.h"
+#include "mapiptr.h"
 #include "mapitags.h"
 
 // The leading count has to equal the number of tags listed. The ten tags follow the order in which
@@ -30,6 +35,24 @@
 template <class Sized>
 const SPropTagArray* AsTagArray(const Sized& tags) {
   return reinterpret_cast<const SPropTagArray*>(&tags);
+}
+
+// An identifier can be present and still be empty, because CBinary drops its contents when an
+// allocation fails. Such an identifier names no container.
+bool HasBytes(const CBinary* entryID) { return entryID && entryID->lpb && entryID->cb != 0; }
+
+// Whether the table holds the row that AddContainerRow writes for this identifier. That row has
+// the identifier as its instance key, which is the index column, so one lookup is enough. A lookup
+// that fails for any reason counts as a missing row.
+bool HasContainerRow(ITableData* table, const CBinary& entryID, LPFREEBUFFER freeBuffer) {
+  SPropValue key = {};
+  key.ulPropTag = PR_INSTANCE_KEY;
+  key.Value.bin = entryID.AsSBinary();
+  // The table hands out a copy of the row, which is freed on return.
+  MapiBuffer<SRow> row(freeBuffer);
+  ULONG position = 0;
+  const HRESULT found = table->HrQueryRow(&key, row.put_typed(), &position);
+  return SUCCEEDED(found) && row;
 }
 }  // namespace
 
@@ -61,13 +84,14 @@
 bool GenericBackEnd::IsOwnEntryID(ULONG, LPENTRYID) { return false; }
 
 HRESULT GenericBackEnd::InitTables() {
-  // Each creator looks at its own field under the lock, so an existing table is kept.
+  // Each creator looks at its own field under the lock, so an existing table is kept. The root
+  // hierarchy is the exception: it is replaced when its row does not name the present DirEntryID.
   CreateRootHierarchy();
   CreateRootContents();
   CreateDirHierarchy();
   CreateDirContents();
-  // Runs after DirContents has been made. No step's result is looked at, so a table that failed
-  // stays null and the next InitTables tries again.
+  // Runs after DirContents has been made. No step's result is looked at. A step that failed leaves
+  // its field as it was, null or holding the earlier table, and the next InitTables tries again.
   FillContentsTable();
   return S_OK;
 }
@@ -98,17 +122,30 @@
   return Guarded(hr, [&] {
     // The row the root hierarchy gets names the directory container by this identifier.
     if (!DirEntryID) RaiseFailure("The Dir Entry ID Has not been set");
-    if (RootHierarchy) {
+    // An empty identifier is refused like a missing one, whether or not a table exists already.
+    if (!HasBytes(DirEntryID.get())) {
+      hr = MAPI_E_INVALID_PARAMETER;
+      RaiseFailure("The Dir Entry ID is empty");
+    }
+    // DirEntryID can have been replaced since the table was made. The table is kept only while
+    // its row still names the present identifier.
+    if (RootHierarchy && HasContainerRow(RootHierarchy.get(), *DirEntryID, pfnFreeBuffer)) {
       hr = S_OK;
       return;
     }
+    // The table is built aside. A failure or an exception on the way releases it here and leaves
+    // the field as it was, so the next InitTables tries again.
+    ComPtr<ITableData> table;
+    // hr stays a failure until the row is in, because copying the container's name can throw after
+    // the table has been made.
     // CreateTableData takes the same object lock again while this call holds it.
-    hr = CreateTableData(RootHierarchy, AsTagArray(HierarchyColumns));
-    if (FAILED(hr)) return;
-    hr = AddContainerRow(AB_RECIPIENTS | AB_UNMODIFIABLE, 0, ContainerName, 0, DirEntryID.get(), RootHierarchy.get());
-    // A table without its one row would stay empty for good: drop it so that the next
-    // InitTables tries again.
-    if (FAILED(hr)) RootHierarchy.reset();
+    HRESULT result = CreateTableData(table, AsTagArray(HierarchyColumns));
+    if (SUCCEEDED(result)) {
+      result = AddContainerRow(AB_RECIPIENTS | AB_UNMODIFIABLE, 0, ContainerName, 0, DirEntryID.get(), table.get());
+    }
+    // Views that are open on a replaced table hold their own references to it.
+    if (SUCCEEDED(result)) RootHierarchy = std::move(table);
+    hr = result;
   });
 }
 
@@ -118,7 +155,9 @@
 
 HRESULT GenericBackEnd::AddContainerRow(ULONG containerFlags, ULONG depth, std::string displayName, ULONG displayType,
                                         const CBinary* entryID, ITableData* table) {
-  if (!table || !entryID || !entryID->lpb) return MAPI_E_INVALID_PARAMETER;
+  // Without any bytes the identifier could neither open the container nor serve as the row's
+  // instance key.
+  if (!table || !HasBytes(entryID)) return MAPI_E_INVALID_PARAMETER;
   // Ten values, in the order of HierarchyColumns.
   SPropValue values[10] = {};
   values[0].ulPropTag = PR_AB_PROVIDER_ID;
@@ -136,7 +175,7 @@
   values[5].Value.bin = entryID->AsSBinary();
   values[6].ulPropTag = PR_INSTANCE_KEY;
   // The instance key is the entry identifier, so adding the row for the same container again
-  // replaces it.
+  // replaces it. HasContainerRow looks the row up by this key, so the two have to stay in step.
   values[6].Value.bin = entryID->AsSBinary();
   values[7].ulPropTag = PR_OBJECT_TYPE;
   values[7].Value.l = MAPI_ABCONT;
